kr_aac_tns_filter does avoidable work for every spectral line, and its two filter modes are hard to tell apart. With decode clear, it shifts a whole delay history after each line. In both modes the tap limit is evaluated again for every tap, and the running value goes back to the spectrum each time. Direct-form coefficients are also computed for filters whose clamped range turns out to be empty. Please remove this overhead and make the two modes readable on their own. The signature and the filtered values must stay as they are.

kr_aac_tns_filter handles both directions of temporal noise shaping in one nested body. For each window and filter it works out a line range, picks a starting index p and a step inc, and then branches on decode. With decode set, it runs a recursive filter whose taps read lines that are already filtered. With decode clear, it runs the inverse filter, whose taps must read the lines as they were before filtering. Both loops are correct today, so this is a rewrite for cost and clarity, and the output has to stay the same.

The most visible cost is in the non-decode branch. It filters in the same order as the recursion, so by the time a line is needed as a tap, its original value has been overwritten. The code makes up for that with a history array of 21 floats, which it shifts by order entries after every line. With order 12 and 600 lines, that is 7200 float moves that only preserve values the spectrum held a moment earlier. The array also needs a comment to explain why it has one entry more than lpc.

The history is only needed because of the traversal order. Line m of the inverse filter depends on original lines m - 1, m - 2 and so on, and on nothing after m. If I start at the last line and move towards the first, every tap still holds its original value when it is read, because those lines are filtered later. The filter then works in place with no side storage, and both the shift and the oversized array disappear.

I considered a circular buffer in place of the shift. It would remove the moves, but it would add index wrapping to the inner loop and keep a second copy of data that is still intact in the spectrum. Copying the whole range to a temporary buffer first has the same drawback and needs a size bound as well. Reversing the traversal needs neither, and the reason it works fits in a short comment.

The recursive filter cannot be reversed in the same way, because its taps are meant to read filtered output. It keeps its order and gets a smaller improvement. At present the loop condition i <= (m < order ? m : order) is written to be evaluated for each tap, and coef[p] is updated in memory each time. The limit depends only on m, so I compute it once per line as taps. I also accumulate in a local x and store it once, which spares the compiler from having to prove that coef and lpc do not overlap.

Since the two modes now walk in opposite directions, leaving them as branches of one body would invite mistakes. I give each its own static function, tns_all_pole and tns_all_zero, with the same parameters: the first line in filter order, the step, the size, the taps and the order. The caller then only decides where a filter starts and which function runs. Both functions skip m equal to 0, because that line has no taps and passes through unchanged in the present loops too.

A small example shows that the modes still agree. Take order 1 with lpc[0] equal to -0.5 and the upward lines 8, 4, 2. Decoding leaves 8, then gives 4 + 4 = 8, then 2 + 4 = 6, under both the present and the new lines. Feeding 8, 8, 6 to the inverse, the present code gives 8, 4, 2 with the help of history. The new code computes 6 - 4 = 2 first and 8 - 4 = 4 second, so it stores the same 8, 4, 2.

The downward direction deserves its own example, because inc is -1 there. With lpc of -0.5 and 0.25 and stored lines 8, 8, 6, the filter starts at the 6. The middle line becomes 8 - 3 = 5 and the lowest becomes 8 - 4 + 1.5 = 5.5, so the result is 5.5, 5, 6 both before and after. If the new function wrongly walked in filter order, the lowest line would read the already filtered 5 and come out as 7. A test with order 2 therefore catches a wrong traversal at once.

Rounding matters as much as the formula. Each line still starts from its own value and adds or subtracts its products for i from 1 upwards, so the sequence of floating-point operations per line does not change. I deliberately avoid summing the taps separately and applying the sum at the end, since that would round differently. Keeping the running value in a float local should not alter anything where float expressions are evaluated in float precision, which is probably the case on the usual targets.

Next is the coefficient conversion. kr_aac_lpc_from_reflection runs as soon as the order is known, yet the clamped range may still leave size at zero or below, and then the result is thrown away. The function only writes its output array, so I can move the call below the size test without any other effect. The order test and the range clamping stay where they are, because a filter of order 0 must still use up its length.

For addressing, I take a pointer to the current window once, next to bottom, in place of adding w * 128 to every starting index. The first line is then end - 1 or start within that window, depending on direction. Inside the helpers each line's address comes from first + m * inc, so no pointer ever steps in front of the spectrum when a downward filter finishes at line 0 of the first window.

The function is also reached through the tns_filter pointer in KRAACDecProcs, so its signature has to stay exactly as it is, and no caller needs to change. Tests should compare both modes in both directions against directly computed values, including a range shorter than the order, where taps is limited by m. A window after the first should be covered too, to pin the 128-line offset. Running the inverse over decoded lines should give back the input within rounding, and a filter clamped to an empty range should leave the spectrum untouched.

@@ -60,12 +60,46 @@
     }
 }
 
+// The two TNS filters below work in place on size lines. first is the line the filter starts at
+// and inc, 1 or -1, the step to the next one. lpc[i - 1] weighs the line i steps back; taps that
+// would reach back beyond first are left out, so first itself never changes.
+
+// All-pole: the taps read lines that are already filtered, so the lines are taken in filter order.
+static void tns_all_pole(float *first, int inc, int size, const float *lpc, int order)
+{
+    for (int m = 1; m < size; m++) {
+        float *line = first + m * inc;
+        const int taps = m < order ? m : order;
+        float x = *line;
+        for (int i = 1; i <= taps; i++)
+            x -= line[-i * inc] * lpc[i - 1];
+        *line = x;
+    }
+}
+
+// All-zero, the inverse of the above: the taps read the values before filtering. Going from the
+// last line back to the first keeps those values in place until no later line needs them.
+static void tns_all_zero(float *first, int inc, int size, const float *lpc, int order)
+{
+    for (int m = size - 1; m > 0; m--) {
+        float *line = first + m * inc;
+        const int taps = m < order ? m : order;
+        float x = *line;
+        for (int i = 1; i <= taps; i++)
+            x += line[-i * inc] * lpc[i - 1];
+        *line = x;
+    }
+}
+
+// Runs the TNS filters of every window over coef in place. With decode set this undoes the
+// encoder's shaping; with decode clear it applies the shaping to an unshaped spectrum.
 void kr_aac_tns_filter(float *coef, const KRAACTNS *tns, const KRAACICS *ics, int decode)
 {
     const int mmm = ics->tns_max_bands < ics->max_sfb ? ics->tns_max_bands : ics->max_sfb;
     if (!mmm)
         return;
     for (int w = 0; w < ics->num_windows; w++) {
+        float *window = coef + w * 128;
         int bottom = ics->num_swb;
         for (int f = 0; f < tns->n_filt[w]; f++) {
             const int top = bottom;
@@ -76,41 +110,21 @@
             const int order = tns->order[w][f];
             if (!order)
                 continue;
-            float lpc[20];
-            kr_aac_lpc_from_reflection(lpc, tns->coef[w][f], order);
             // Both ends are clamped to the coded bands, which may leave nothing to filter.
             const int start = ics->swb_offset[bottom < mmm ? bottom : mmm];
             const int end = ics->swb_offset[top < mmm ? top : mmm];
             const int size = end - start;
             if (size <= 0)
                 continue;
-            int inc, p;
-            if (tns->direction[w][f]) {
-                inc = -1;
-                p = end - 1;
-            } else {
-                inc = 1;
-                p = start;
-            }
-            p += w * 128;
-            if (decode) {
-                for (int m = 0; m < size; m++, p += inc)
-                    for (int i = 1; i <= (m < order ? m : order); i++)
-                        coef[p] -= coef[p - i * inc] * lpc[i - 1];
-            } else {
-                // All-zero: the taps read the values before filtering.
-                float history[21] = {};
-                for (int m = 0; m < size; m++, p += inc) {
-                    const float x = coef[p];
-                    for (int i = 1; i <= (m < order ? m : order); i++)
-                        coef[p] += history[i - 1] * lpc[i - 1];
-                    // The shift writes history[order], which is why the array has one entry more
-                    // than lpc.
-                    for (int i = order; i > 0; i--)
-                        history[i] = history[i - 1];
-                    history[0] = x;
-                }
-            }
+            float lpc[20];
+            kr_aac_lpc_from_reflection(lpc, tns->coef[w][f], order);
+            // A set direction flag filters from the highest line down.
+            const int inc = tns->direction[w][f] ? -1 : 1;
+            float *first = window + (inc < 0 ? end - 1 : start);
+            if (decode)
+                tns_all_pole(first, inc, size, lpc, order);
+            else
+                tns_all_zero(first, inc, size, lpc, order);
         }
     }
 }
